The code that judges the kernel's mitigation report is hard to read. The same phrases and the same "is it mitigated" check are spelled out in both verdict functions, each after its own lowercasing of the report. Nothing in the code says that one verdict shares conditions with the other, so a change of wording in one can easily miss the other. The read size rests on an unbracketed mix of `||` and `?:`, and the report's fields are filled by position. Please make these rules readable and state the shared ones once, with the same verdicts, read sizes and choice of path as today.

The job of this code is to turn three lines of kernel text into two verdicts: whether calls are costly and whether returns are costly. The rules themselves are short, but the present form hides them. `makes_calls_costly` first makes three lowercased copies, then runs two early returns and a final `has(meltdown, "pti")`. `makes_returns_costly` makes two of the same copies again and joins its conditions in one nested expression.

The two functions overlap, and that is the real weakness. Both look for "safe ret" in `return_stack`, and both test `retbleed.starts_with("mitigation:")`. If the wording to match ever changes, someone has to notice that it stands in two places. If only one is updated, the program can decide that returns are cheap while calls are dear for a reason that concerns returns. Nothing in the code points from one copy to the other.

There is also a quieter trap in `has`. It compares exactly, so it works only because each caller has lowercased its text beforehand. A new condition that passes a field of `kernel_mitigations` directly would compile and simply not match "Safe RET". I want the lowercasing to be part of the question, so I replace `has` with `says`, which takes the kernel's line as it stands and a phrase in lower case.

On top of `says` I put three small predicates. `has_safe_ret` and `mitigates_retbleed` hold the two shared conditions, so each is written once and both verdicts call it. `has_barrier_on_entry` serves only the verdict on calls, but its condition needs its explanation most: IBPB counts, unless the line also mentions VMEXIT. The comment that now covers two conditions at once in `makes_calls_costly` then splits, and each half sits above the condition it explains.

The conditions used by one verdict alone can stay where they are. The exception for enhanced IBRS belongs to calls, and the thunk and stuffing phrases belong to returns, so I keep them in their functions as named booleans. `makes_returns_costly` has no comment on why it picks those two phrases out of the retbleed mitigations, so I add one. A table of phrases and flags would be the other obvious shape, but the rules combine "contains", "does not contain" and "starts with", and a table that expresses all three would be harder to read than the expressions.

Take a report with `return_stack` "Mitigation: Safe RET" and "Not affected" in the other two fields. Today the first `if` in `makes_calls_costly` returns true, and `makes_returns_costly` is true through its first operand. With the new lines `has_safe_ret` is true and decides both functions the same way. `read_size_for` therefore still gives `long_read_size`, and `views_pay_off` still gives false.

Retbleed is the field where the two verdicts part. With "Mitigation: IBRS" there and "Not affected" elsewhere, calls are costly, because the line starts with "mitigation:" and does not contain "enhanced ibrs". Returns are not costly, because it contains neither "return thunk" nor "stuffing". With "Mitigation: Enhanced IBRS" both are false, and the size is `short_read_size`. Both results hold before and after, since the operands are the same and only their grouping changes. Turning early returns into one `||` chain is safe because none of the conditions has a side effect.

I keep the matching exactly as loose as it is. A line that says "no safe RET" contains "safe ret" and counts as costly now, and it will count the same afterwards. Whether it should is a question about results, and I do not want to mix it into a change that is meant to be about readability. Having the phrase in a single place at least makes that question easier to take up separately.

Two smaller spots have the same trouble. In `read_size_for` the reader has to recall that `||` binds tighter than `?:` to see that a missing report also selects the long size, so I name the condition `costly` first. In `reported_mitigations` three strings go into the struct by position, and `spec_rstack_overflow` becomes `return_stack` without the code saying so. Designated initializers show that pairing. They need C++20, which `starts_with` on a string already requires, and they evaluate in order, so the files are still read in the same sequence.

The cost is a few more short string copies, because `says` lowercases on every question. The patcher keeps both the report and the size in static variables, so this is negligible. The existing cases for `read_size_for` and `views_pay_off` should pass untouched, which is the main check here. The inputs worth having pinned are "Mitigation: IBPB on VMEXIT" against plain "Mitigation: IBPB", "Mitigation: IBRS" against its enhanced form, and a missing report, which gives the long size together with views.

@@ -22,8 +22,26 @@
     return text;
 }
 
-bool has(const std::string& text, std::string_view part) {
-    return text.find(part) != std::string::npos;
+// Whether the kernel's line contains `phrase`, which is given in lower case;
+// the case of the line itself does not matter.
+bool says(const std::string& line, std::string_view phrase) {
+    return lowercase(line).find(phrase) != std::string::npos;
+}
+
+// Every return in the kernel is forced to mispredict.
+bool has_safe_ret(const kernel_mitigations& mitigations) {
+    return says(mitigations.return_stack, "safe ret");
+}
+
+// Every entry is a barrier; the same barrier on leaving a virtual machine
+// alone does not count.
+bool has_barrier_on_entry(const kernel_mitigations& mitigations) {
+    return says(mitigations.return_stack, "ibpb") && !says(mitigations.return_stack, "vmexit");
+}
+
+// Some retbleed mitigation is in force, whichever it is.
+bool mitigates_retbleed(const kernel_mitigations& mitigations) {
+    return lowercase(mitigations.retbleed).starts_with("mitigation:");
 }
 
 #if defined(__linux__) && defined(__x86_64__)
@@ -59,30 +77,22 @@
 }  // namespace
 
 bool makes_calls_costly(const kernel_mitigations& mitigations) {
-    const std::string return_stack = lowercase(mitigations.return_stack);
-    const std::string retbleed = lowercase(mitigations.retbleed);
-    const std::string meltdown = lowercase(mitigations.meltdown);
-    // Every return in the kernel mispredicts, or every entry is a barrier;
-    // the same barrier on leaving a virtual machine alone is not.
-    if (has(return_stack, "safe ret") ||
-        (has(return_stack, "ibpb") && !has(return_stack, "vmexit"))) {
-        return true;
-    }
     // Any retbleed mitigation but the enhanced IBRS of newer processors
     // costs each kernel entry or return: untrained return thunks, IBPB,
     // IBRS, call-depth stuffing.
-    if (retbleed.starts_with("mitigation:") && !has(retbleed, "enhanced ibrs")) {
-        return true;
-    }
-    return has(meltdown, "pti");
+    const bool costly_retbleed =
+        mitigates_retbleed(mitigations) && !says(mitigations.retbleed, "enhanced ibrs");
+    return has_safe_ret(mitigations) || has_barrier_on_entry(mitigations) || costly_retbleed ||
+           says(mitigations.meltdown, "pti");
 }
 
 bool makes_returns_costly(const kernel_mitigations& mitigations) {
-    const std::string return_stack = lowercase(mitigations.return_stack);
-    const std::string retbleed = lowercase(mitigations.retbleed);
-    return has(return_stack, "safe ret") ||
-           (retbleed.starts_with("mitigation:") &&
-            (has(retbleed, "return thunk") || has(retbleed, "stuffing")));
+    // Of the retbleed mitigations, these two act on each return; the others
+    // act on entering the kernel.
+    const bool costly_retbleed =
+        mitigates_retbleed(mitigations) && (says(mitigations.retbleed, "return thunk") ||
+                                            says(mitigations.retbleed, "stuffing"));
+    return has_safe_ret(mitigations) || costly_retbleed;
 }
 
 bool views_pay_off(const std::optional<kernel_mitigations>& mitigations) {
@@ -90,7 +100,8 @@
 }
 
 std::size_t read_size_for(const std::optional<kernel_mitigations>& mitigations) {
-    return !mitigations || makes_calls_costly(*mitigations) ? long_read_size : short_read_size;
+    const bool costly = !mitigations || makes_calls_costly(*mitigations);
+    return costly ? long_read_size : short_read_size;
 }
 
 std::optional<kernel_mitigations> reported_mitigations() {
@@ -101,8 +112,11 @@
         any = any || (line && !line->empty());
         return line.value_or(std::string());
     };
-    kernel_mitigations mitigations{line_of("spec_rstack_overflow"), line_of("retbleed"),
-                                   line_of("meltdown")};
+    kernel_mitigations mitigations{
+        .return_stack = line_of("spec_rstack_overflow"),
+        .retbleed = line_of("retbleed"),
+        .meltdown = line_of("meltdown"),
+    };
     if (any) {
         return mitigations;
     }
